The calendar tests for China time leave part of the interface unchecked. No test asks for the second of the day or for the number of days in a month, and strict construction is tried without a seconds value. A mistake in any of these could pass unnoticed.

Please cover the second of the day under a foreign machine zone, around China midnight and before 1970. Cover month lengths in leap and common years, including the century rule, and check that strict construction agrees with them. Strict construction should also be tested with out-of-range minutes and seconds, hour -1 and month 0.

The calendar tests look at `plat::LocalTime` field by field and at strict construction through a table of dates. The header also declares `LocalSecondOfDay` and `DaysInMonth`, and `MakeLocalTimeStrict` takes a sixth argument, `second`, which defaults to 0. None of these three is exercised here. The table's `Case` holds `y, m, d, h, mi` and the loop passes exactly those five values, so the range check on seconds is never reached with anything but the default.

This matters because each of these can fail separately from what is already tested. `LocalSecondOfDay` probably does its own arithmetic on the offset instead of going through a `std::tm`, and `DaysInMonth` needs its own leap-year rule or a shared one. I can't tell from the header which it is, so I test the documented results and assume nothing about how they are computed.

The first gap is the machine's zone. The test that sets `TZ` to `America/New_York` exists to expose any use of that zone, so the second of the day belongs there too. For `kFriday1031` the right answer is 10 * 3600 + 31 * 60, which is 37860. An implementation using the New York time of 21:31 would give 77460, and one that forgot the offset would give 9060 for 02:31 UTC. The present assertions in that test look at the `tm` fields alone and would notice neither.

The second gap is the boundary. The instant 1704470400 is midnight in China, so the count must be 0 there and 86399 one second earlier. The existing test checks the date and the hour at that instant but not this count. I also want the instant 0, which is 08:00 in China and so gives 28800. That is a simple way to show that the offset is added and not subtracted.

Times before 1970 are the most likely place for a real bug. For -28801 the local count is -1, and in C++ `-1 % 86400` is -1, not 86399. The header promises a result from 0 to 86399, so the expected value is 86399, which matches the 23:59:59 that the neighbouring assertions describe through `early`. A plain remainder would return a negative number, and only a test with a negative local count can show that.

For strict construction I extend the existing table instead of writing a second one. Giving `Case` a field `s` and passing it on keeps one list of accepted and refused inputs. The nine present rows keep their dates, times and verdicts and get a 0 for the seconds. The separate assertion for 10:31 still omits the seconds, so the default argument stays covered as well.

The new rows fill in the other sides of the ranges. The present table has month 13 but not month 0, and hour 24 but not hour -1, and it has no minute out of range. Minute 60 has to be refused, because normalising 23:60 would silently give the next day. For seconds I use -1 and 61. I leave 60 out on purpose, since `std::tm` allows it for a leap second and the header does not say whether the strict variant counts it as in range. A test should not settle that question by accident.

A refusal table alone would not show that an accepted second reaches the result. If the function checked `second` and then dropped it, 23:59:59 would still have a value and the row would pass. I therefore also compare the full result for 2024-01-05 23:59:59 with 1704470399, one second before the midnight used in the boundary test. Dropping the seconds would give 1704470340 instead. The failure message should include the time of day too, because several rows now share the date 2024-1-5 and the date alone would not identify the row.

For month lengths I write out the twelve lengths of a common year and add one day to February in leap years. The years are 2024, 2023, 2000 and 1900, which cover the ordinary leap year, the common year, and both sides of the century rule. For February 1900 the expected length is 28, while a rule that looks only at division by 4 would give 29. For each month I also require strict construction to accept the last day and refuse the one after it. This ties the two functions together, and because both are compared with the written table, a mistake they share would still be caught.

None of this needs the clock, since all inputs are fixed second counts or fixed dates. The file's opening comment therefore stays right in saying that the calendar tests need no clock, but its summary of what is checked should mention the second of the day and the month lengths. The new zone assertion has to sit before `unsetenv`, or it would run in the machine's own zone and prove much less.

@@ -1,7 +1,8 @@
 /*
  * Checks that conversions between UTC seconds and calendar time use China's fixed eight-hour
- * offset both ways, and that the clock can be held, stepped and released. The calendar tests work
- * from plain second counts and need no clock. The time zone variable and the clock mode belong to
+ * offset both ways, that the second of the day and the month lengths agree with them, and that
+ * the clock can be held, stepped and released. The calendar tests work from plain second counts
+ * and need no clock. The time zone variable and the clock mode belong to
  * the whole process, so the tests that change them end by clearing the one and setting the other
  * to Real.
  */
@@ -29,6 +30,8 @@
     EXPECT_EQ(tm.tm_min, 31);
     EXPECT_EQ(tm.tm_wday, 5);
     EXPECT_EQ(tm.tm_yday, 4);
+    // 10 * 3600 + 31 * 60; the New York time of 21:31 would give 77460.
+    EXPECT_EQ(plat::LocalSecondOfDay(kFriday1031), 37860);
     unsetenv("TZ");
     tzset();
 }
@@ -44,6 +47,12 @@
     EXPECT_EQ(early.tm_year, 69);
     EXPECT_EQ(early.tm_hour, 23);
     EXPECT_EQ(early.tm_wday, 3);
+    // The second of the day starts again at midnight in China, not at midnight UTC.
+    EXPECT_EQ(plat::LocalSecondOfDay(1704470400 - 1), 86399);
+    EXPECT_EQ(plat::LocalSecondOfDay(1704470400), 0);
+    EXPECT_EQ(plat::LocalSecondOfDay(0), 28800); // 08:00 in China
+    // The local count is -1 here, and a plain remainder would answer -1 as well.
+    EXPECT_EQ(plat::LocalSecondOfDay(-8 * 3600 - 1), 86399);
 }
 
 TEST(ChinaTime, MakeLocalTimeInvertsLocalTimeAndNormalises)
@@ -60,18 +69,44 @@
 {
     // The leap years cover the century rule: 2000 divides by 400 and has a 29 February, 1900 does
     // not. Nothing is carried over here, unlike the 32 January above.
+    // The second past the end is 61, since std::tm allows 60 for a leap second.
     struct Case {
-        int y, m, d, h, mi;
+        int y, m, d, h, mi, s;
         bool ok;
     } cases[] = {
-        {2024, 2, 29, 0, 0, true},  {2023, 2, 29, 0, 0, false}, {2024, 2, 31, 0, 0, false},
-        {2024, 13, 1, 0, 0, false}, {2024, 1, 0, 0, 0, false},  {2024, 4, 31, 0, 0, false},
-        {2024, 1, 5, 24, 0, false}, {2000, 2, 29, 9, 30, true}, {1900, 2, 29, 0, 0, false},
+        {2024, 2, 29, 0, 0, 0, true},    {2023, 2, 29, 0, 0, 0, false},
+        {2024, 2, 31, 0, 0, 0, false},   {2024, 13, 1, 0, 0, 0, false},
+        {2024, 1, 0, 0, 0, 0, false},    {2024, 4, 31, 0, 0, 0, false},
+        {2024, 1, 5, 24, 0, 0, false},   {2000, 2, 29, 9, 30, 0, true},
+        {1900, 2, 29, 0, 0, 0, false},   {2024, 0, 1, 0, 0, 0, false},
+        {2024, 1, 5, -1, 0, 0, false},   {2024, 1, 5, 23, 60, 0, false},
+        {2024, 1, 5, 23, 59, -1, false}, {2024, 1, 5, 23, 59, 61, false},
+        {2024, 1, 5, 23, 59, 59, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plat::MakeLocalTimeStrict(c.y, c.m, c.d, c.h, c.mi).has_value(), c.ok)
-            << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(plat::MakeLocalTimeStrict(c.y, c.m, c.d, c.h, c.mi, c.s).has_value(), c.ok)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    // The seconds count in the result: this is one second before midnight in China.
+    EXPECT_EQ(plat::MakeLocalTimeStrict(2024, 1, 5, 23, 59, 59), 1704470399);
     EXPECT_EQ(plat::MakeLocalTimeStrict(2024, 1, 5, 10, 31), kFriday1031);
+}
+
+TEST(ChinaTime, DaysInMonthAgreesWithStrictConstruction)
+{
+    // Both functions are held against the written lengths, so a mistake they share shows too.
+    constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Year {
+        int y;
+        bool leap;
+    } years[] = {{2024, true}, {2023, false}, {2000, true}, {1900, false}};
+    for (const auto& year : years) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = kCommonYear[m - 1] + (m == 2 && year.leap ? 1 : 0);
+            EXPECT_EQ(plat::DaysInMonth(year.y, m), days) << year.y << "-" << m;
+            EXPECT_TRUE(plat::MakeLocalTimeStrict(year.y, m, days).has_value()) << year.y << "-" << m;
+            EXPECT_FALSE(plat::MakeLocalTimeStrict(year.y, m, days + 1).has_value()) << year.y << "-" << m;
+        }
+    }
 }
 
 TEST(Clock, SteppedClockMovesOnlyWhenSteppedAndTicksStayContinuous)
